The debug log is appended to across starts of the application, but the saved report sums everything as if it came from one run. When the time stamps clearly step back, the report's summary should state how many runs the log covers at least, so readers don't misjudge the totals.

The log opens its file for appending, and its time stamps count from start-up. A file can therefore hold several sessions, each starting again at a low stamp. `debug_report` only looks for the "] " mark, counts the entry and reads what follows. The stamp before the mark is ignored, so the error, warning and panic counts merge all sessions, and nothing in the summary tells the reader so.

The stamps already carry the evidence, so I can detect a restart inside the parser. The alternative is a marker line written at start-up, but that would change what goes into the log and would not help with existing files. I compare each readable stamp with the previous one. Entries from different threads could probably land slightly out of order, so a step back counts as a restart only when it is more than 1000 ms. The method can miss a restart if the earlier run ended at a lower stamp than the next one begins with. The report therefore says "at least" and does not claim an exact number.

Take an entry stamped `[+00042000ms]` followed by one stamped `[+00000015ms]`. Today both only raise `entries`, and the summary goes straight to the errors line. With the change, the step back is 41985 ms, `restarts` becomes 1, and a line saying "runs: at least 2" appears above the errors line. With stamps 5000 and then 4995, the step is 5 ms and the report gains no line.

A stamp without the "[+" and "ms" frame, or whose number does not parse, leaves the comparison untouched, and its entry is still counted as before. The header comment should mention the stamp, because the parser now depends on it. Tests should pin down a clear restart, a step back of exactly 1000 ms that adds no line, two restarts giving 3, and an unreadable stamp between two good ones.

@@ -2,7 +2,7 @@
  * Answers the page's debug and usage-reporting commands and turns the debug log into a readable
  * report. The log commands share one managed DebugLog: switching, appending and clearing act on
  * it, and saving reads its file back, passes the text through debug_report and writes the result
- * where the page asked. The report relies on the line layout "...] source LEVEL message", so a
+ * where the page asked. The report relies on the line layout "[+Nms] source LEVEL message", so a
  * change to how lines are written has to be matched in its parser. The usage commands check their
  * arguments and keep nothing.
  */
@@ -182,6 +182,9 @@
   std::uint64_t peak_rss = 0;
   std::uint64_t last_cache = 0;
   std::uint64_t entries = 0;
+  // Time stamps count from start-up, so a clear step back means the application was started again.
+  std::uint64_t restarts = 0;
+  std::uint64_t last_stamp = 0;
   std::map<std::string, OpStats> ops;
 
   std::size_t pos = 0;
@@ -202,6 +205,16 @@
       continue;
     }
     ++entries;
+    // Threads may write slightly out of order, so only a step back of more than a second counts.
+    const std::string_view stamp = line.substr(0, mark);
+    if (stamp.starts_with("[+") && stamp.ends_with("ms")) {
+      if (const auto at = parse_u64(stamp.substr(2, stamp.size() - 4))) {
+        if (last_stamp > *at && last_stamp - *at > 1000) {
+          ++restarts;
+        }
+        last_stamp = *at;
+      }
+    }
     // From "] BE PERF load image 12ms" this leaves "BE PERF load image 12ms": the source is BE,
     // the level PERF and the message "load image 12ms".
     const std::string_view rest = line.substr(mark + 2);
@@ -277,6 +290,9 @@
   if (entries == 0) {
     out += "(no entries \xE2\x80\x94 debug mode may have just been enabled)\n";
   }
+  if (restarts > 0) {
+    out += fmt::format("runs: at least {} (the figures below are for the whole log)\n", restarts + 1);
+  }
   out += fmt::format("errors: {}   warnings: {}   panics: {}\n", errors, warnings, panics);
   // The rss value is printed as it was logged, while cache is taken as bytes and divided by 2^30:
   // cache=1610612736 shows as 1.50 GB.
